The plain C host test says that it calls every export through the public headers, but of the sized loads in loadkq_ext.h it exercises just the one that loads all channels. The sized information call and the sized loads by index, by range and by name are never called from C, although new hosts are told to use them. Please have the test call them on the shipped example and check their answers against the unsized calls, including a buffer that is too small and a requested name that matches nothing. The opening comment should state accurately what is covered.

The opening comment claims that this host calls every export through the public headers. The sized section near the end calls kq_load_all and then goes straight on to kq_check_file, so kq_get_file_info, kq_load_index, kq_load_range and kq_load_names have no C caller here. loadkq.h recommends exactly these calls to hosts written today, so a mistake in their declarations, calling convention or results would pass this test unnoticed. The convention matters because the opening comment says the test is also built with stdcall as the default on 32-bit Windows, and kq_get_file_info alone takes seven arguments.

I want each sized call compared with an answer that the unsized calls have already given, because agreement between answers is what this test is about. The alternative is to write expected counts and names of the example into the test, but that would tie it to one particular file and would say less about the library. The values are already at hand: counts, total, all_names and the samples in data. I keep the new records in local blocks, as the existing kq_load_all section does, so that no name shadows another.

For the information call I first pass a names capacity of 1 together with a points array that is large enough. The header promises KQ_E_TOO_SMALL, a filled record and two untouched buffers, so I put -1 in points[0] and an empty string in names beforehand and check that both survive. For a name list "A,B,C", names_needed must be 6, which is five characters and the terminator. The second call passes exactly that capacity and must succeed. Its record, points and names are then compared with what get_kq_info and getAllChnNames delivered. A capacity check that is off by one in either direction is likely to show up here.

The loop over the channels already compares LoadIthChns with the matching part of data, and kq_load_index belongs beside that comparison. The buffer named one then already holds the right samples, so a sized call that wrote nothing would still appear to agree. I therefore zero that span before the sized call. I also keep the sized call after the existing checks, because putting it first would leave correct values in the buffer and weaken the LoadIthChns comparison. The data capacity is exactly counts[i], and data_needed has to equal it.

For kq_load_range I ask for channel 1 to the last one. The full range would repeat what kq_load_all has just shown, whereas starting at 1 proves that first is honoured and that the delivery begins at the start of the caller's buffer. The expected samples start at data + counts[0], and the expected counts start at counts + 1. At this point first_name should hold the first name of the list. With "A,B,C" and "A", the names capacity is 5 - 1 = 4, which is exactly "B,C" and its terminator.

kq_load_names gets two cases. The first channel's name must deliver one channel with unmatched_count 0, the right count, the right name and the same samples as the start of data. Before that call I raise the names capacity to names_room, because the exact size for the range need not be enough for a long first name. The name "no such channel" must still return KQ_OK, with channel_count 0 and unmatched_count 1.

For that unmatched name I also check that error.message contains the requested text. I use strstr and not a comparison of the whole message, since the header says that notices come one per line and I do not want to depend on how the last line ends. A kq_error is passed in every new call, including the one that is meant to fail, because a null one would send the notice or failure to the box handler. The test probably counts boxes and expects none, so this also supports the promise that no box is shown.

The opening comment has to change as well. loadkq_ext.h also declares calls such as kq_strerror and kq_set_log_file that the new checks do not touch, so "every export" would remain too broad. Naming all of loadkq.h and the sized calls of loadkq_ext.h describes the coverage accurately. Nothing in the library has to change, since each new expectation follows from the header's text or from a value that an unsized call has already returned.

@@ -1,5 +1,5 @@
-/* A plain C host: calls every export through the public headers on the shipped example and
- * checks that the answers agree with one another. Exit status 0 when they all do. On 32-bit
+/* A plain C host: calls every export of loadkq.h and the sized calls of loadkq_ext.h on the
+ * shipped example and checks that the answers agree. Exit status 0 when they all do. On 32-bit
  * Windows it is built a second time with stdcall as the default convention (-mrtd): the
  * header's conventions must hold for the exports and for the box handler alike. */
 #include <stddef.h>
@@ -87,6 +87,26 @@
     points = malloc((size_t)info.channel_count * sizeof *points);
     result.data = data;
     result.points = points;
+
+    /* The sized information: a short names buffer leaves both buffers alone, an exact one fits. */
+    {
+        kq_file_info sized;
+        kq_error error;
+        memset(&sized, 0, sizeof sized);
+        points[0] = -1;
+        names[0] = '\0';
+        CHECK(kq_get_file_info(&sized, points, (size_t)info.channel_count, names, 1, path,
+                               &error) == KQ_E_TOO_SMALL);
+        CHECK(points[0] == -1 && names[0] == '\0');
+        CHECK(sized.names_needed == strlen(all_names) + 1);
+        CHECK(kq_get_file_info(&sized, points, (size_t)info.channel_count, names,
+                               sized.names_needed, path, &error) == KQ_OK);
+        CHECK(sized.channel_count == info.channel_count && sized.max_points == info.max_points);
+        CHECK(sized.total_points == total && sized.trigger_point == info.trigger_point);
+        CHECK(memcmp(points, counts, (size_t)info.channel_count * sizeof *points) == 0);
+        CHECK(strcmp(names, all_names) == 0);
+    }
+
     CHECK(LoadAllChnsPlusTimeChan(&result, names, path) == 1);
     CHECK(result.channel_count == info.channel_count + 1);
     CHECK(result.max_points == info.max_points);
@@ -100,9 +120,19 @@
 
     /* Each channel by index lands where the whole load put it. */
     for (i = 0, at = 0; i < info.channel_count; ++i) {
+        kq_load load;
+        kq_error error;
         result.data = one;
         CHECK(LoadIthChns(&result, i, first_name, path) == 1);
         CHECK(points[0] == counts[i]);
+        CHECK(same_values(one, data + at, (size_t)counts[i]));
+        /* The sized call again, into a cleared buffer of exactly the channel's size. */
+        memset(one, 0, (size_t)counts[i] * sizeof *one);
+        memset(&load, 0, sizeof load);
+        load.data = one;
+        load.data_capacity = (size_t)counts[i];
+        CHECK(kq_load_index(&load, i, 0, path, &error) == KQ_OK && load.channel_count == 1);
+        CHECK(load.data_needed == (size_t)counts[i]);
         CHECK(same_values(one, data + at, (size_t)counts[i]));
         at += (size_t)counts[i];
     }
@@ -134,6 +164,26 @@
         CHECK(kq_load_all(&load, 0, path, &error) == KQ_OK && error.code == KQ_OK);
         CHECK(load.channel_count == info.channel_count);
         CHECK(same_values(data, flat_data, total));
+        /* The channels after the first, by range, into buffers of exactly their size. */
+        load.data_capacity = total - (size_t)counts[0];
+        load.points = points;
+        load.points_capacity = (size_t)info.channel_count - 1;
+        load.names = names;
+        load.names_capacity = strlen(all_names) - strlen(first_name);
+        CHECK(kq_load_range(&load, 1, info.channel_count - 1, 0, path, &error) == KQ_OK);
+        CHECK(load.channel_count == info.channel_count - 1);
+        CHECK(memcmp(points, counts + 1, load.points_capacity * sizeof *points) == 0);
+        CHECK(strcmp(names, all_names + strlen(first_name) + 1) == 0);
+        CHECK(same_values(data + counts[0], flat_data, load.data_capacity));
+        /* By name; a name that matches nothing is counted and told to the program. */
+        load.names_capacity = names_room;
+        CHECK(kq_load_names(&load, first_name, 0, path, &error) == KQ_OK);
+        CHECK(load.channel_count == 1 && load.unmatched_count == 0 && points[0] == counts[0]);
+        CHECK(strcmp(names, first_name) == 0);
+        CHECK(same_values(data, flat_data, (size_t)counts[0]));
+        CHECK(kq_load_names(&load, "no such channel", 0, path, &error) == KQ_OK);
+        CHECK(load.channel_count == 0 && load.unmatched_count == 1);
+        CHECK(strstr(error.message, "no such channel") != NULL);
         /* The file is whole: every checksum and field is as written. */
         CHECK(kq_check_file(path, 0, &error) == KQ_OK && error.message[0] == '\0');
         CHECK(kq_check_file(path, KQ_CHECK_QUICK, NULL) == KQ_OK);
